DrawLegend always puts the deadline, milestone and link samples in a second column that starts 160 units from the left edge of the area. When the area is narrower than the 190 units that GetLegendSize reports, that column is cut off or lost, even if there is plenty of free height under the first column. In an area that is too narrow for two columns but at least 130 units high, the six samples should appear below one another. Other areas should keep the present two-column layout, and the size that GetLegendSize reports should stay 190 by 70.

DrawLegend places its samples with one running rectangle. The phase, the task and the external project go at 10 to 40 across, in rows that start 10, 30 and 50 below the top of the area. Then the rectangle is reset to r.right + 120 and r.right + 130, which is 160 to 170 across, and the deadline, the milestone and the link take the same three rows there. Neither the width nor the height of the area has any influence on this.

That is fine as long as the area is as wide as GetLegendSize says, which is 190. The area is a parameter, however, and IKTDDrawBroadcaster passes whatever area it is given to its listeners. The `sample` helper draws with `&area` as the clip, so anything right of the area's edge is lost. The height below the third row is not used at all, although it could hold the missing samples.

Take an area of {0, 0, 150, 140}. Today the first three samples are at 10, 30 and 50 down, and the other three are at 160 to 170 across, completely outside the 150 units of width. The reader gets half a legend with 80 units of empty space under it. With the new layout the deadline goes to {30, 70, 40, 80}, the milestone to {30, 90, 40, 100} and the link's row to 110 to 120, all inside the area.

The condition needs both dimensions. Six rows that are 10 high and 20 apart, with a margin of 10 above and below, need 130 units. If a narrow area is lower than that, stacking would only move the loss from the right edge to the bottom edge, so I keep the two columns there. An area of {0, 0, 150, 70} therefore gives the same positions as today, and so does any area that is wide enough, such as {0, 0, 200, 140}.

I considered scaling the samples to fit the area, but the captions take their font from the styles and would not shrink with the rectangles. Changing what GetLegendSize answers is no solution either: it receives no area, so it cannot know which layout will be used, and the broadcaster combines its answer with those of the other listeners. It should keep reporting 190 by 70. An area of exactly that size is only 70 high, so it can never be stacked, and the reported size and the layout drawn in it still agree.

The comparison needs some care with fractions. An area whose left edge is a fraction can have a computed width slightly below 190 even though the caller meant exactly 190. If such an area were also tall, a plain less-than test would switch it to the stacked layout because of a rounding error. I allow a slack of 0.001 on both comparisons, which is far below anything that can be seen in print. The same slack lets a height that was meant to be 130 pass the second test.

In the stacked layout the horizontal position of the symbols is a choice. They are 10 wide while the bars are 30 wide. Starting them at 10 would line up the left edges but leave the right edges at 20 and 40. I put them at 30 to 40 so that all right edges match. The captions are probably placed from the right edge of their drawing, so they should then begin in one line. The link's text box certainly does, because it is placed at r.right + 10, which is 50 when stacked.

The running rectangle suits this badly, because the start of the second group now depends on the layout. I would rather compute each place from its row, with one small function that turns a row and two horizontal offsets into a rectangle. The row height, the row distance and the margin become named constants, and the heights 70 and 130 come from one formula. The present comment at GetLegendSize warns that its numbers must be kept in step with DrawLegend by hand. With shared constants the height no longer depends on that, while the width of 190 remains a stated number with its derivation beside it.

The order of drawing must not change. The phase drawing is used twice, first with its own style and then with the project style, and each sample is painted at once. I keep that sequence exactly and replace only the rectangles. The arrow and the link's text box go on reading `r`, which now holds the link's cell.

A test should draw the legend into {0, 0, 150, 140} and check that the deadline, the milestone and the link appear in rows starting at 70, 90 and 110. It should also check that {0, 0, 150, 129} and {0, 0, 190, 200} keep the symbols at 160 to 170. An area that does not start at zero is worth one case, since all offsets are relative to its left and top. The answer of GetLegendSize should be pinned at 190 by 70.

@@ -4,7 +4,8 @@
  * hands both to one helper that puts the drawing into the scene. Style getters go through a
  * per-slot cache that works while a hold lives, then through a lookup by name with a callback that
  * builds the style. Whether live feedback is active selects both the cache column and the look
- * that the callback gives a style.
+ * that the callback gives a style. The legend has two columns, or one when its area is too narrow
+ * for two and high enough for all samples below one another.
  */
 #include "gantt/KTDGanttDrawManager.h"
 
@@ -49,6 +50,34 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kCompletionTop = RGB(128, 255, 128);
 constexpr COLORREF kCompletionBottom = RGB(0, 128, 0);
+
+// The legend's layout: three rows of bars and three rows of symbols (the link counts as one). The
+// symbols stand beside the bars or, when stacked, below them.
+constexpr double kLegendMargin = 10;
+constexpr double kLegendRowHeight = 10;
+constexpr double kLegendRowStep = 20;
+constexpr int kLegendGroupRows = 3;
+// With the symbols beside the bars, the link's text box ends at 170 + 20 = 190 across.
+constexpr double kLegendWidth = 190;
+
+// From the margin above the first row to the margin below the last.
+constexpr double LegendHeight(int rows) {
+    return 2 * kLegendMargin + (rows - 1) * kLegendRowStep + kLegendRowHeight;
+}
+
+// Stacking needs the height of all six rows; without it a narrow area keeps the two columns. The
+// slack is for areas with fractional edges, whose computed size may be a hair too small.
+bool StacksLegend(const DoubleRect& area) {
+    constexpr double kSlack = 0.001;
+    return area.Width() < kLegendWidth - kSlack &&
+           area.Height() > LegendHeight(2 * kLegendGroupRows) - kSlack;
+}
+
+// The place of a sample in a row; `left` and `right` count from the area's left edge.
+DoubleRect LegendCell(const DoubleRect& area, int row, double left, double right) {
+    const double top = area.top + kLegendMargin + row * kLegendRowStep;
+    return {area.left + left, top, area.left + right, top + kLegendRowHeight};
+}
 
 } // namespace
 
@@ -219,11 +248,10 @@
     return style;
 }
 
-// This follows from the layout in DrawLegend and must change with it. The link's text box ends at
-// 170 + 20 = 190 across; three rows 10 high start at 10, 30 and 50, and a margin of 10 below the
-// last gives 70.
+// The size of the two-column layout, 190 by 70. An area of this size is too low for stacking, so
+// DrawLegend does use two columns in it.
 DoublePoint& CKTDGanttDrawManager::GetLegendSize(DoublePoint& size) {
-    size = {190, 70};
+    size = {kLegendWidth, LegendHeight(kLegendGroupRows)};
     return size;
 }
 
@@ -248,22 +276,23 @@
         drawing->SetCaptionText(caption);
         drawing->Draw(&area);
     };
-    DoubleRect r{area.left + 10, area.top + 10, area.left + 40, area.top + 20};
-    sample(phase, r, L"Phase");
-    r.Offset(0, r.Height() + 10);
-    sample(task, r, L"Task");
-    r.Offset(0, r.Height() + 10);
+    sample(phase, LegendCell(area, 0, 10, 40), L"Phase");
+    sample(task, LegendCell(area, 1, 10, 40), L"Task");
     // The phase already drawn above serves again under the project style; the order matters, as
     // each sample is painted at once with the style it then has.
     phase->SetStyle(GetProjectStyle());
-    sample(phase, r, L"Extern project");
-    // Both x values use the old r.right, area.left + 40, so the second column's symbols run from
-    // 160 to 170.
-    r = {r.right + 120, area.top + 10, r.right + 130, area.top + 20};
-    sample(deadline, r, L"Deadline");
-    r.Offset(0, 20);
-    sample(milestone, r, L"Milestone");
-    r.Offset(0, 20);
+    sample(phase, LegendCell(area, 2, 10, 40), L"Extern project");
+    // The second column's symbols run from 160 to 170. Stacked below the bars they run from 30 to
+    // 40, so that their right edges are in line with those of the bars.
+    const bool stacked = StacksLegend(area);
+    const int firstRow = stacked ? kLegendGroupRows : 0;
+    const double symbolLeft = stacked ? 30 : 160;
+    const auto symbolCell = [&](int row) {
+        return LegendCell(area, firstRow + row, symbolLeft, symbolLeft + 10);
+    };
+    sample(deadline, symbolCell(0), L"Deadline");
+    sample(milestone, symbolCell(1), L"Milestone");
+    const DoubleRect r = symbolCell(2);
     const double middle = r.top + r.Height() * 0.5;
     link->DrawArrow({r.left, middle}, {r.right, middle});
     text->SetCaptionText(L"Link");
